The benchmark times an engine save only for new documents. Saving a stored document again after a correction has no figure, although that save compares the shown row with the stored one, which a new document's save does not do. If updates became slow, this benchmark would not show it.

Report engine updates beside the engine's saves for each county size: median, 95th percentile, a plain SQL floor, the ratios to it, and the growth between sizes. Time as many updates as saves, check every update against the database outside the timing, and leave the generated documents unchanged.

The engine part of this benchmark describes two operations, a load and the save of a new document, and `Figures` has exactly those two with their floors: `load`, `loadFloor`, `save` and `saveFloor`. The save loop takes two fresh numbers per turn, `a` for the program and `b` for the floor, and discards both when the turn ends. Nothing goes back to a document that is already stored, so the table and the growth list have no line for a correction.

That matters because an update is not the same work as a first save. `SaveOptions` has a `shownRow` for it: the stored document row is compared with the row the window showed, and the update is refused when they differ. There is also a document row to find and change instead of one to insert. A slow comparison on that path would leave every figure printed today as it is.

The most direct source of documents to update is the save loop itself. I keep each pair `a` and `b` in a vector called `saved` and go through it once the saves are finished. The alternative is to pick random numbers from the generated county, as one would for loads. I reject it because the county folder is probably reused between runs, so updates would gradually rewrite the rows that later loads read. It would also require every generated document to pass the checks that `SaveDocument` makes on dates, instrument and amounts, and I would have to verify that first.

The price of that choice is that the updated documents are recent ones, whose pages are likely to be in the cache already. The figure therefore says more about the program's work and the commit than about cold reads. New saves are in the same position, so the two figures can be compared with each other, and both sides of the update ratio benefit equally.

The program's update should start where the clerk's does. Before each one I call `LoadDocument` outside the timing, copy its `record`, change the notes and the page, and point `shownRow` at the document row of the same load. Without `shownRow` the comparison would be skipped, and the figure would omit the very step that sets an update apart. The `LoadResult` lives until the end of the turn, so the pointer stays valid throughout the call.

I change two fields on purpose. The notes exist only in the document row, while the page is also stamped on the grantor and grantee rows. With the page changed, the stamping writes different values instead of repeating the old ones, and the check afterwards can tell whether it happened.

The floor is a new struct, `FloorUpdate`, with prepared statements for the transaction, the document row, the two party tables and the classes. It writes the columns that the boxes fill and leaves the creator, the group and the department alone. I assume the engine treats those three much the same way; if it does write them, the difference of three columns in one row is negligible beside a commit. The comparison read is deliberately absent from the floor, so its cost shows in the ratio.

I don't want to repeat a long list of literal values for that floor. The stored row of `b` is read before the timer starts, `Notes` and `RPage` are replaced in it, and `take` turns it into bound values. The timed part, `save`, then only binds and executes. Looking up more than thirty columns by name inside the timed section would add the benchmark's own work to the floor and make the program look better than it is.

Warm-up needs no extra documents. The save loop runs from `-warmUp` to `saves`, so its first `warmUp` pairs are the untimed ones, and the update loop skips the timing of the same first pairs. With `--saves 200`, `warmUp` is the larger of 5 and 20, which is 20. The loop makes 220 pairs, and today it yields 200 times each for `save` and `saveFloor` and nothing else. With the new loop, indexes 0 to 19 are untimed and 20 to 219 give 200 times each for `update` and `updateFloor`. With `--saves 30`, `warmUp` is 5, there are 35 pairs, and 30 updates are timed.

Program and floor take turns within each step, as they do for the saves. A commit depends on what the disk is doing at that moment, so timing all the engine's updates first and all the floor's afterwards could give one side a slow spell that the other never sees.

Every update is checked after its time has been taken, on both sides. `saved()` must be true for the engine, and then the database must hold one document row with the corrected notes and page, and three party rows with the corrected page. Three is what `EnterParties` should give each number: two grantors and a grantee. If an update returned success without stamping the grantee, the count would be 2 and a `BenchError` would end the run. For the floor, this check also catches a statement that puts the notes or the page in the wrong column.

The report gains two table rows and two growth lines. The figure column is 12 characters wide, as `%-12s` in the heading shows, and "engine update" has 13, so I label it "engine upd." to keep the columns aligned; "update floor" fits exactly. The line above the table now says that there are as many updates as saves, because a reader would otherwise have to guess the sample size.

I add no goal and no failing exit status for updates. Any limit I wrote now would be a guess, and the median, the ratio and the growth are what one needs to choose one later. I also leave the entry window's own unlock and update undriven. That would depend on how the window moves from its locked state to editing and on which questions it asks on the way, and that has to be studied separately.

What a test run should pin down is small. A short run with few saves on a small county should finish with its usual exit status and print both update rows, and a second run on the same folder should work as well, since it takes new numbers and updates only those. Breaking the floor's grantee statement on purpose should end the run with the message that the update did not reach the document's rows.

@@ -8,6 +8,9 @@
 //          and classes (LoadDocument);
 //   save   a new document's save with all its writes, committed
 //          (SaveDocument: last number, document row, party stamping, classes);
+//   update each of those documents loaded and saved once more with its
+//          notes and page corrected, committed (SaveDocument: the shown row
+//          compared, document row, party stamping, classes);
 // and the floor of each: the same rows read (in one read transaction, as the
 // program reads them) or written with plain prepared SQL and no program logic;
 //
@@ -212,9 +215,65 @@
     }
 };
 
+// What an update corrects in a document saved before: its notes and its
+// page, so that the document row and the stamp of its party rows change.
+const QString kCorrectedNotes = QStringLiteral("Benchmark document, corrected");
+const QString kCorrectedPage = QStringLiteral("0442");
+
+// The columns the floor of an update writes: those of a new document's row
+// but its number, its creator, its group and its department.
+const char* const kBoxColumns[] = {
+    "Date",     "Type",       "RecDate",  "Time",    "Pages",   "Paid",    "Charge1", "Charge2", "Charge3",
+    "Charge4",  "Charge5",    "Charge6",  "Charge7", "Charge8", "Charge9", "Charge10", "ReceivedFrom", "CustID",
+    "exempt",   "Charged",    "ReturnTo", "Add1",    "Add2",    "Add3",    "Notes",   "UCCDesc", "Consider",
+    "frombook", "frompage",   "fromnumber", "RBook", "RPage",   "FileNo",  "ReleasedBy"};
+
+// The floor of an update: its writes with plain prepared SQL, committed:
+// the document row, the stamping of its party rows, its classes. The
+// comparison with the shown row is the program's own and not in it.
+struct FloorUpdate {
+    Query begin, doc, grantor, grantee, clsDel, clsIns, commit;
+    QString number;
+    QVariantList document, stamp;   // the values of the next save
+    explicit FloorUpdate(Database& db)
+        : begin(db.handle(), "BEGIN IMMEDIATE"),
+          doc(db.handle(), documentSql().constData()),
+          grantor(db.handle(), "UPDATE grantor SET RecDate = ?, Type = ?, RBook = ?, RPage = ? WHERE RNumber = ?"),
+          grantee(db.handle(), "UPDATE grantee SET RecDate = ?, Type = ?, RBook = ?, RPage = ? WHERE RNumber = ?"),
+          clsDel(db.handle(), "DELETE FROM DocumentClasses WHERE RNumber = ?"),
+          clsIns(db.handle(), "INSERT INTO DocumentClasses (ClassID, RNumber) VALUES (?, ?)"),
+          commit(db.handle(), "COMMIT") {}
+    static QByteArray documentSql() {
+        QByteArray sql("UPDATE document SET ");
+        for (const char* c : kBoxColumns) sql.append(c).append(" = ?, ");
+        sql.chop(2);
+        sql.append(" WHERE RNumber = ?");
+        return sql;
+    }
+    // Takes the values to write from a document row, outside the timing.
+    void take(const QString& n, const Row& row) {
+        number = n;
+        document.clear();
+        for (const char* c : kBoxColumns) document.append(row.value(QString::fromLatin1(c)));
+        document.append(n);
+        stamp = {row.value(QStringLiteral("RecDate")), row.value(QStringLiteral("Type")),
+                 row.value(QStringLiteral("RBook")), row.value(QStringLiteral("RPage")), n};
+    }
+    void save() {
+        begin.run({});
+        doc.run(document);
+        grantor.run(stamp);
+        grantee.run(stamp);
+        clsDel.run({number});
+        clsIns.run({1, number});
+        commit.run({});
+    }
+};
+
 struct Figures {
     int size = 0;
-    Times load, loadFloor, save, saveFloor;   // the engine and its floors
+    // The engine and its floors.
+    Times load, loadFloor, save, saveFloor, update, updateFloor;
     // The entry window: the load until the document shows, and of it the
     // load's own handling (until the Tab returns) and the rest (the
     // events it left pending: layouts and the repaint); the save, and the
@@ -296,6 +355,9 @@
         return false;
     };
     const int warmUp = std::max(5, saves / 10);
+    // The documents saved, the program's and the floor's of each turn, the
+    // warm-up's first: the updates below take them up again.
+    std::vector<std::pair<QString, QString>> saved;
     for (int i = -warmUp; i < saves; ++i) {
         const QString a = bench::NumberOf(next++), b = bench::NumberOf(next++);
         EnterParties(db, a);
@@ -308,6 +370,56 @@
         t.start();
         floor.save(b);
         if (i >= 0) f.saveFloor.add(elapsedMs(t));
+        saved.emplace_back(a, b);
+    }
+
+    // Updates: the documents just saved, each saved once more with its
+    // notes and page corrected, program and floor in turn on their own
+    // documents. What each needs to know of the stored document is read
+    // before, outside the timing. The generated documents, which the loads
+    // read, stay as they are.
+    auto checkUpdated = [&](const QString& n) {
+        const int docs =
+            db.scalar(QStringLiteral("SELECT count(*) FROM document WHERE RNumber = ? AND Notes = ? AND RPage = ?"),
+                      {n, kCorrectedNotes, kCorrectedPage})
+                .toInt();
+        const int parties =
+            db.scalar(QStringLiteral("SELECT count(*) FROM grantor WHERE RNumber = ? AND RPage = ?"),
+                      {n, kCorrectedPage})
+                .toInt() +
+            db.scalar(QStringLiteral("SELECT count(*) FROM grantee WHERE RNumber = ? AND RPage = ?"),
+                      {n, kCorrectedPage})
+                .toInt();
+        // The three party rows of EnterParties.
+        if (docs != 1 || parties != 3)
+            throw BenchError(QStringLiteral("the update of %1 did not reach its rows").arg(n));
+    };
+    FloorUpdate floorUpdate(db);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const auto& [a, b] = saved[i];
+        const bool timed = i >= size_t(warmUp);
+        const LoadResult l = LoadDocument(db, a, false);
+        if (l.status != LoadResult::Status::Loaded) throw BenchError(QStringLiteral("not loaded: ") + a);
+        DocumentRecord rec = l.record;
+        rec.notes = kCorrectedNotes;
+        rec.rPage = kCorrectedPage;
+        SaveOptions updateOpt = opt;
+        updateOpt.shownRow = &l.shown.document;
+        t.start();
+        const SaveResult s = SaveDocument(db, rec, SaveMode::Update, updateOpt);
+        if (timed) f.update.add(elapsedMs(t));
+        if (!s.saved()) throw BenchError(QStringLiteral("not updated: ") + s.notice.text);
+        checkUpdated(a);
+
+        Row row = db.first(QStringLiteral("SELECT * FROM document WHERE RNumber = ?"), {b});
+        if (row.isEmpty()) throw BenchError(QStringLiteral("no document ") + b);
+        row.setValue(QStringLiteral("Notes"), kCorrectedNotes);
+        row.setValue(QStringLiteral("RPage"), kCorrectedPage);
+        floorUpdate.take(b, row);
+        t.start();
+        floorUpdate.save();
+        if (timed) f.updateFloor.add(elapsedMs(t));
+        checkUpdated(b);
     }
 }
 
@@ -566,8 +678,9 @@
         return 1;
     }
 
-    std::printf("\n%d loads and %d saves per size; times in ms; ratios are to the floor (median, p95)\n", loads,
-                saves);
+    std::printf("\n%d loads, %d saves and as many updates per size; times in ms; "
+                "ratios are to the floor (median, p95)\n",
+                loads, saves);
     std::printf("%-10s %-12s %10s %10s %10s %10s %8s %8s\n", "documents", "figure", "median", "p95", "floor med",
                 "floor p95", "x med", "x p95");
     for (const Figures& f : all) {
@@ -580,6 +693,8 @@
         printRow(f.size, "all repaint", f.windowRepaint, nullptr);
         printRow(f.size, "save floor", f.saveFloor, nullptr);
         printRow(f.size, "engine save", f.save, &f.saveFloor);
+        printRow(f.size, "update floor", f.updateFloor, nullptr);
+        printRow(f.size, "engine upd.", f.update, &f.updateFloor);
         printRow(f.size, "w.save floor", f.windowSaveFloor, nullptr);
         printRow(f.size, "window save", f.windowSave, &f.windowSaveFloor);
     }
@@ -594,6 +709,8 @@
         printGrowth(" repaint", s.windowLoadRest, l.windowLoadRest);
         printGrowth("save floor", s.saveFloor, l.saveFloor);
         printGrowth("engine save", s.save, l.save);
+        printGrowth("update floor", s.updateFloor, l.updateFloor);
+        printGrowth("engine upd.", s.update, l.update);
         printGrowth("w.save floor", s.windowSaveFloor, l.windowSaveFloor);
         printGrowth("window save", s.windowSave, l.windowSave);
 
